When a page opens a repository that is not on this machine yet, a clone starts in the background and the page asks again. If that clone fails, because the repository does not exist or the cloud is out of reach, the failure is thrown away and the next ask starts another clone straight away, for as long as the page keeps asking. Make repeated asks after a failed background clone wait, longer after each further failure but within a limit. A new sign-in should not inherit the wait, and callers that fetch a checkout and wait for it should still try immediately.

`projectIn` answers a page that opens a repository. When the folder `dir` does not exist, it starts a detached thread that calls `fetchRoot(h, base)`, and it returns `std::nullopt` so that the page asks again. The only brake on starting that thread is `!birthingAt(dir)`, which covers a clone that is running at that moment. The result of `fetchRoot` is cast to `void`, so a failed clone leaves no trace here.

That is enough when the clone succeeds, because the folder then exists and the branch is never entered again. When the clone fails, the folder is still missing and `birthingAt(dir)` is presumably false once more. The next ask therefore looks exactly like the first one and starts a full clone attempt. A name that will never clone costs one attempt per ask, for as long as a page stays open on it.

Take a page that asks for a repository `gone` once a second, where each clone fails after half a second. Under the present lines the asks at seconds 0 to 9 start ten clones. What I want is that the ask at second 0 starts one and the failure at 0.5 begins a pause of 2 seconds, so the asks at 1 and 2 start nothing. The ask at 3 tries again, and its failure at 3.5 begins a pause of 4 seconds, so the next try comes at 8. That is three clones instead of ten, and the gap keeps growing.

The missing piece is memory of how a background clone ended, so I add a small table, `cloneTries`, keyed by the folder path. For each folder it holds whether a clone started by a page is running, the current pause, the time before which no new one may start, and the token the attempt was made with. `start` decides and marks the clone as running under one lock, and `ended` takes in the outcome. Because the decision and the mark are one step, two pages asking at the same instant cannot both pass. Today both could see `birthingAt(dir)` as false before either thread has got as far as `fetchRoot`.

I considered one fixed delay instead of a growing one. A short delay still hammers a repository that does not exist, and a long delay punishes a brief network failure. Doubling from `firstPause`, 2 seconds, up to `longestPause`, 60 seconds, gives pauses of 2, 4, 8, 16, 32 and then 60. `std::clamp(t.pause * 2, firstPause, longestPause)` produces that sequence from an initial zero, so the first failure needs no special case. I also considered refusing a repository for good after a failure, but it may be created on the cloud a moment later, and a page should then find it without a restart.

The token matters because a clone can fail simply for lack of access. If someone signs in again with a different token, the earlier failure says nothing about the new attempt. `start` therefore compares the stored token with the one given and resets the folder's state when they differ. In the example, an ask at second 1 with a new token starts a clone at once instead of waiting until 2.5. The token can be replaced by a sign-in on another thread, so I read it through `credsOf`, which exists for exactly that, and not from `h->token` directly.

Entries must not pile up, since any valid name a page asks for could leave one behind. On each call, `start` drops every folder that has no running clone and whose pause ended more than `longestPause` ago. This also has a sensible meaning for users: a repository nobody has asked for in that time begins again with the short pause. The sweep walks the whole table, but it happens only when a folder is missing and no birth or clone of it is under way, and the table should stay small.

Marking a clone as running brings one new risk, which is a mark that is never cleared. If `std::thread` cannot be created, its constructor throws, and without care that folder would count as running until the process ends. `cloneBehind` catches this, records a failure and throws again, so the exception still reaches the caller as it does today and a later ask can try once more. On the normal path the thread itself calls `ended` with `fetchRoot(h, base).has_value()`.

The thread is detached, so it may still be running while the process shuts down. If the table were an ordinary static object, it could be destroyed before the thread reports back. `tries()` therefore keeps a reference to an object that is allocated once and never deleted. It stays reachable through that reference, so it is a deliberate lifetime and not a growing leak.

`checkoutOf` is a different kind of caller. It calls `fetchRoot` on its own thread and gives the folder back, and the sidecar's verbs call it again after waiting up to a second for a landing. Applying the pause there would turn a direct request into an empty answer for up to a minute, so it keeps trying immediately. When its clone succeeds, it reports that to the table, so that a folder deleted soon afterwards does not meet a wait left over from an earlier failure. When its clone fails, I record nothing, because the cause may just be that a page's clone already holds the folder.

For a page nothing changes in the shape of the answer. It still gets `std::nullopt` while the folder is missing, whether a clone is running or is being held off. What a caller can notice is the delay: a repository created on the cloud right after a failed ask may be picked up only once the current pause is over, which is at least 2 and at most 60 seconds after that failure.

The first ask for a folder without an entry behaves as before, because the default `next` is the clock's epoch and `now < t.next` is false. The ask after a successful clone never reaches the table, since the folder exists by then. Opening a repository, waiting for its landing and opening it again should therefore work just as it does now.

A test should point a house at a cloud that counts clone requests and refuses one repository. It should ask several times within the first 2 seconds after the failure and expect a single attempt, then change the token and expect a second one at once. Another case should let a page's clone fail, make the repository available, and check that `checkoutOf` returns the folder without waiting. The growth to 60 seconds is too slow to check against the real clock, so I would leave that to reading the `clamp` line.

@@ -1,7 +1,11 @@
 // Opening places on this machine by address: an account's house, a repository's checkout in it
 // (cloned first when needed), or any absolute folder. Landings tell a waiter when a clone arrived.
+// After a background clone failed, pages asking again wait a while before the next one starts.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +24,65 @@
 
 namespace {
 
+// After a failed background clone the next one waits firstPause; each further failure doubles the
+// pause, up to longestPause.
+constexpr std::chrono::seconds firstPause(2), longestPause(60);
+
+// cloneTries remembers, by folder, the clones pages started: which ones run, and until when a failed
+// one holds off the next. Safe to call from many threads.
+class cloneTries {
+ public:
+  // start tells whether a clone of dir with token may start now; if so it counts as running until
+  // ended. A failure holds off only the token it was made with: another sign-in may get further.
+  bool start(const std::string& dir, const std::string& token) {
+    std::lock_guard g(mu_);
+    auto now = clock::now();
+    // A folder nobody asked for long after its pause is forgotten, and starts over.
+    std::erase_if(tries_, [&](const auto& e) {
+      return !e.second.running && now > e.second.next + longestPause;
+    });
+    auto& t = tries_[dir];
+    if (t.running) return false;
+    if (t.token != token) t = state{};
+    if (now < t.next) return false;
+    t.token = token;
+    t.running = true;
+    return true;
+  }
+
+  // ended takes in how a clone of dir went: one that arrived clears the folder's failures, one that
+  // failed begins the next pause.
+  void ended(const std::string& dir, bool arrived) {
+    std::lock_guard g(mu_);
+    if (arrived) {
+      tries_.erase(dir);
+      return;
+    }
+    auto& t = tries_[dir];
+    t.running = false;
+    t.pause = std::clamp(t.pause * 2, firstPause, longestPause);
+    t.next = clock::now() + t.pause;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  struct state {
+    std::string token;
+    bool running = false;
+    std::chrono::seconds pause{0};
+    clock::time_point next{};  // no new clone before this
+  };
+
+  std::mutex mu_;
+  std::map<std::string, state> tries_;
+};
+
+// tries is the process's one table. It is never destroyed: a clone's thread may outlast main.
+cloneTries& tries() {
+  static auto& one = *new cloneTries;
+  return one;
+}
+
 // ownerWord tells whether owner can name a house: a folder under the shelf, never a path out of it.
 bool ownerWord(const std::string& owner) {
   return !owner.empty() && owner.find_first_of("/\\") == std::string::npos && validCloudPart(owner);
@@ -35,6 +98,18 @@
   if (!unescape(rest.substr(0, rest.find('/')), name) || name.empty()) return "";
   knownAs("@" + name, token, place);  // the next lookup of the account by name needs no request
   return name;
+}
+
+// cloneBehind clones base into dir, its folder in h, on a thread of its own, unless a clone of it
+// runs already or a failed one still holds it off.
+void cloneBehind(const houseRef& h, const std::string& base, const std::string& dir) {
+  if (birthingAt(dir) || !tries().start(dir, credsOf(*h).token)) return;
+  try {
+    std::thread([h, base, dir] { tries().ended(dir, fetchRoot(h, base).has_value()); }).detach();
+  } catch (...) {
+    tries().ended(dir, false);  // no thread came up to report it
+    throw;
+  }
 }
 
 }  // namespace
@@ -71,8 +146,8 @@
   std::error_code ec;
   if (!fs::exists(dir, ec)) {
     // Not here yet: it is cloned in the background and a page asks again. A page asking while the
-    // clone runs starts no second one.
-    if (!birthingAt(dir)) std::thread([h, base] { (void)fetchRoot(h, base); }).detach();
+    // clone runs, or soon after it failed, starts no second one.
+    cloneBehind(h, base, dir);
     return std::nullopt;
   }
   if (!branch.empty() && !checkout(dir, branch)) return std::nullopt;
@@ -88,9 +163,14 @@
   if (!h) return "";
   if (rest.empty()) return h->root;
   if (!validRepoName(rest)) return "";
+  std::string base(baseOf(rest));
+  std::string dir = h->root + "/" + base;
   std::error_code ec;
-  if (!fs::exists(h->root + "/" + std::string(baseOf(rest)), ec) && !fetchRoot(h, std::string(baseOf(rest))))
-    return "";
+  if (!fs::exists(dir, ec)) {
+    // The caller waits for this clone, so an earlier failure in the background does not hold it off.
+    if (!fetchRoot(h, base)) return "";
+    tries().ended(dir, true);
+  }
   auto spot = projectIn(h, rest);
   return spot ? spot->root : "";
 }
